The keyboard focus tests of the main window leave ordinary paths untried. Tab is only walked forwards, pressing Start while a field has the focus is only tried from the host field, and no test starts, stops and restarts the relay with the space bar alone. When the check for a detour through a traffic pane fails, the report does not say where the focus went. Please cover Shift+Tab from Start back to the host, Start with the focus in either port field, and the space bar sequence, and have a failed detour check show the focus path.

The focus rules of this window are mostly about what happens when a control is disabled under the user. Pressing Start disables Start, pressing Stop disables Stop, and the focus has to land on the other button without passing through a traffic pane. The existing tests state that rule well, but they exercise it on few paths, and when they fail they give little to work with. I want to widen the paths and improve the failure report together, because each new path is another place where a bare failure would be hard to read.

The first gap is direction. The Tab test presses Tab four times from txtRHost and compares the stops with an expected list. Nothing in it presses Shift+Tab. Qt uses the same focus chain for both directions, but going backwards it has to find the last focusable widget before the current one, so a user depends on a separate search there. A walk from cmdStart back to txtRHost covers that for all three fields.

The second gap is the starting point. The row for pressing Start with the focus in a field always uses txtRHost, because the preparation names that field in its last branch. When a focused widget is disabled, Qt moves the focus to the next usable widget in the chain, and each field stands at a different place in that chain. A correct result from the host therefore does not automatically speak for txtRPort or txtLPort, so both deserve a row of their own.

The third gap is repetition. The rows press a button once each. Form1 keeps a pointer, m_focusWaitsFor, to the button that takes the focus once it is enabled, and state like that could be right the first time and stale the second. Pressing the space bar three times in whatever has the focus gives start, stop and start again, and the expected stops are cmdStop, cmdStart and cmdStop.

The reporting weakness is in QVERIFY(!log.reachedAPane()). Suppose a change to the window makes the focus go to txtInData and then to cmdStop. The final focus is right, the log catches the detour, and the test fails, but the output holds only the text of the expression. The person reading it has to add a print to learn which pane was visited and when. The log already holds the widgets, so it only has to put them into words.

I give FocusLog a path() that joins the names of its entries with arrows, and pass it to QVERIFY2. For the example above the message becomes "txtInData -> cmdStop". The null entries stay in the path as "(no widget)", since the moment at which nothing has the focus can be the very clue that is needed. A widget destroyed since then reads the same way, because its QPointer is null by that time, and I say so in a comment.

The names come from a small function, nameOf(), which also serves the comparisons. Today the last comparison of the button test calls objectName() directly on QApplication::focusWidget(). If the focus were lost altogether, that would dereference a null pointer and end the whole test program instead of failing one row. With nameOf() the same situation compares "(no widget)" with "cmdStop", and the row fails with both values in the output. For a widget without an object name it gives the class name, so the path has no blank stops.

The loop that presses a key and records the stop is needed in three tests, so I move it into walkFocus(), which takes the key, the modifiers and the number of presses. The Tab test keeps its four presses and its expected list. Reading the focused widget afresh before each press matters, because every key then goes where a user's key would go. The same function serves for the space bar, where the press moves the focus only indirectly, through the button being disabled.

For Shift+Tab I send Qt::Key_Backtab with the shift modifier, which is the form in which the platforms normally deliver it. The walk begins on cmdStart and ends on txtRHost after three presses. I do not begin it on a pane or continue past the host. What lies before the host in the ring depends on the rest of the window, and this test should be about the fields and Start, not about the wrap-around.

For the port fields I considered two more step texts with two more branches in the preparation. That would repeat the host branch with another name in it. A focusBefore column is simpler: the row states which widget has the focus when the step acts, and the preparation gives the focus to that widget in one place. The separate setFocus() calls for the two buttons then disappear as well, since cmdStart and cmdStop are just further values of the column. The existing four rows keep their names and expected results.

The step text still decides whether a client is connected beforehand, because that is a matter of the step and not of the focus. It follows that a row beginning on cmdStop has to use a step that starts the relay first, since a disabled button does not accept the focus. Right after setFocus() I compare the focused widget with focusBefore, so a row that breaks this rule stops there with a clear mismatch rather than with a puzzling result later.

I also put the detour check ahead of the comparison of the final focus. A failed check returns from the test function at once, so in the present order a focus that ends on a pane fails at the final comparison and the log is never consulted. In the new order that case fails at the detour check and shows the whole path. Both checks remain, so nothing that fails today would pass.

The space bar test needs a remote port and a free local port in the fields, but no client. Starting only has to listen, and stopping closes the listener at once according to SocketControl::Close(), so the third press should be able to listen on the same port again. I keep the client out on purpose: a connection that has just closed could make a second listen on that port depend on the system's socket states, which is not what the test asks about. Besides the stops it checks that Start is disabled and Stop enabled at the end, so that the restart shows in the buttons and not just in the focus.

What these tests pin down is the rule itself: Shift+Tab gives txtLPort, txtRPort, txtRHost; Start from any of the three fields ends on cmdStop; and the space bar alternates between the two buttons, with no pane entered in any of these cases. The program should satisfy all of this as it stands, judging by the rows that already exist, so I expect no change to the window.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The name a failed check shows for a widget: its object name, or its class if it has none.
+QString nameOf(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Presses the key several times, each time in the widget that has the focus by then, and returns
+// where the focus was after each press.
+QStringList walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+    QStringList stops;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        stops << nameOf(QApplication::focusWidget());
+    }
+    return stops;
+}
+
 // Every widget that took the keyboard focus while it lived.
 class FocusLog final : public QObject {
 public:
@@ -38,6 +57,14 @@
             if (qobject_cast<TrafficPane *>(widget.data()))
                 return true;
         return false;
+    }
+    // All entries in order, for the message of a failed check. A widget destroyed since then reads
+    // like a moment without focus, because its QPointer is null too.
+    QString path() const {
+        QStringList stops;
+        for (const QPointer<QWidget> &widget : widgets)
+            stops << nameOf(widget.data());
+        return stops.join(QStringLiteral(" -> "));
     }
     QList<QPointer<QWidget>> widgets;
 };
@@ -172,13 +199,9 @@
     void tabMovesThroughTheFieldsStartAndThePanes() {
         RelayFixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window()));
-        QStringList order;
         // The focus begins on txtRHost, so the first Tab already leaves it and the host is not in
         // the expected list.
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
+        const QStringList order = walkFocus(Qt::Key_Tab, Qt::NoModifier, 4);
         // cmdStop is absent because Tab passes over disabled widgets, and Stop is disabled while
         // the relay is idle.
         QCOMPARE(order, QStringList({QStringLiteral("txtRPort"), QStringLiteral("txtLPort"),
@@ -190,6 +213,19 @@
         while (afterInput->focusPolicy() == Qt::NoFocus)
             afterInput = afterInput->nextInFocusChain();
         QCOMPARE(afterInput->objectName(), QStringLiteral("txtOutData"));
+    }
+
+    void shiftTabGoesBackFromStartThroughTheFieldsToTheHost() {
+        RelayFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+        f.button("cmdStart")->setFocus();
+        FocusLog log;
+        // Platforms deliver Shift+Tab as a key of its own, Backtab, with the shift modifier set.
+        const QStringList order = walkFocus(Qt::Key_Backtab, Qt::ShiftModifier, 3);
+        QVERIFY2(!log.reachedAPane(), qPrintable(log.path()));
+        // The walk ends on the host; where a further press would lead is not asked here.
+        QCOMPARE(order, QStringList({QStringLiteral("txtLPort"), QStringLiteral("txtRPort"),
+                                     QStringLiteral("txtRHost")}));
     }
 
     void theMenuBarShowsFileEditHelpAndHidesTheTwoPopups() {
@@ -280,24 +316,43 @@
     }
 
     void focusOfADisabledButtonGoesToTheOtherButton_data() {
-        // The step text selects a branch twice in the test, once to prepare and once to act. A new
-        // step needs its own branch in both places, because the last branch of the second chain
-        // uses the client, which is made only for the Stop and client rows.
+        // The step text decides twice in the test: first whether the relay is started and a client
+        // connected beforehand, then what is done. A new step needs its own branch for the second,
+        // because the last branch there uses the client, which is made only for the Stop and
+        // client rows.
         QTest::addColumn<QString>("step");
+        // The widget that has the focus when the step acts. It can be cmdStop only in steps that
+        // start the relay beforehand, since a disabled button does not take the focus.
+        QTest::addColumn<QString>("focusBefore");
         QTest::addColumn<QString>("focusAfter");
-        QTest::newRow("Start pressed with the space bar gives the focus to Stop") << "start by key"
-                                                                                  << "cmdStop";
+        QTest::newRow("Start pressed with the space bar gives the focus to Stop")
+            << "start by key"
+            << "cmdStart"
+            << "cmdStop";
         QTest::newRow("Start pressed while the focus is in the host field leaves it on Stop")
             << "start from the field"
+            << "txtRHost"
             << "cmdStop";
-        QTest::newRow("Stop pressed with the space bar gives the focus to Start") << "stop by key"
-                                                                                  << "cmdStart";
+        QTest::newRow("Start pressed while the focus is in the remote port leaves it on Stop")
+            << "start from the field"
+            << "txtRPort"
+            << "cmdStop";
+        QTest::newRow("Start pressed while the focus is in the local port leaves it on Stop")
+            << "start from the field"
+            << "txtLPort"
+            << "cmdStop";
+        QTest::newRow("Stop pressed with the space bar gives the focus to Start")
+            << "stop by key"
+            << "cmdStop"
+            << "cmdStart";
         QTest::newRow("a client that closes while Stop has the focus gives it to Start")
             << "client closes"
+            << "cmdStop"
             << "cmdStart";
     }
     void focusOfADisabledButtonGoesToTheOtherButton() {
         QFETCH(QString, step);
+        QFETCH(QString, focusBefore);
         QFETCH(QString, focusAfter);
         RelayFixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window()));
@@ -314,14 +369,11 @@
             // The client counts as connected before the relay has dealt with it, so this waits,
             // with events running, until the remote side is connected too.
             QTRY_COMPARE(f.labelText("lblremote"), QStringLiteral("Connected to 127.0.0.1"));
-            f.button("cmdStop")->setFocus();
-        } else if (step == QLatin1String("start by key")) {
-            f.button("cmdStart")->setFocus();
-        } else {
-            // click() does not move the focus by itself, so in this row it is still in the field
-            // when Start is pressed.
-            f.field("txtRHost")->setFocus();
         }
+        // click() does not move the focus by itself, so in the rows that begin in a field it is
+        // still there when Start is pressed.
+        f.window().findChild<QWidget *>(focusBefore)->setFocus();
+        QCOMPARE(nameOf(QApplication::focusWidget()), focusBefore);
 
         // Created only after the preparation, so that it holds just the focus changes the step
         // itself causes.
@@ -343,11 +395,31 @@
         // Start is enabled exactly in the rows that end on cmdStart; in the others it must be
         // disabled.
         QCOMPARE(f.button("cmdStart")->isEnabled(), focusAfter == QLatin1String("cmdStart"));
-        QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
         // When the focused widget is disabled, Qt moves the focus to the next one in the chain,
         // which can be a pane. The final focus would not show such a detour, so the log is
-        // searched for it.
-        QVERIFY(!log.reachedAPane());
+        // searched for it. This comes first, so that a focus that stays on a pane is reported with
+        // its whole path.
+        QVERIFY2(!log.reachedAPane(), qPrintable(log.path()));
+        QCOMPARE(nameOf(QApplication::focusWidget()), focusAfter);
+    }
+
+    void theSpaceBarAloneStartsStopsAndRestartsTheRelay() {
+        RelayFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+        RemotePeer remote;
+        f.field("txtRHost")->setText(QStringLiteral("127.0.0.1"));
+        f.field("txtRPort")->setText(QString::number(remote.port()));
+        f.field("txtLPort")->setText(QString::number(freeLocalPort()));
+        f.button("cmdStart")->setFocus();
+        FocusLog log;
+        // Each press goes to the button that the press before left the focus on. No client
+        // connects, so the restart finds the local port free again.
+        const QStringList order = walkFocus(Qt::Key_Space, Qt::NoModifier, 3);
+        QVERIFY2(!log.reachedAPane(), qPrintable(log.path()));
+        QCOMPARE(order, QStringList({QStringLiteral("cmdStop"), QStringLiteral("cmdStart"),
+                                     QStringLiteral("cmdStop")}));
+        QVERIFY(!f.button("cmdStart")->isEnabled());
+        QVERIFY(f.button("cmdStop")->isEnabled());
     }
 
     void theInputPaneStillTakesTheFocusWhenTheUserTabsThere() {
